The bridge test can blame the wrong thing, or nothing, when ptzdeck-bridge misbehaves. A bridge that exits by itself with status 0 before SIGTERM still passes the check for a clean end, and one that ignores SIGTERM hangs the run. A surplus reply to one command is read as the next command's answer, and after the last command it goes unnoticed. Leftover camera requests can also cut short the next command's wait. Faults of the bridge should fail at the step where they happen, and shutdown should have a time limit, so that a red run points at its cause.

The weakest verdict is the last one. The shutdown block sends SIGTERM, calls `waitpid` with no options and checks that the status is a normal exit with code 0. Nothing there asks whether the bridge is still alive when the signal is sent. Signalling a child that has ended but has not been reaped succeeds, and `waitpid` then returns the status of the earlier exit.

Take a bridge that answers the last command and then returns from its main function with 0. Under the present lines `kill` reaches a zombie, `status` is 0, and the check that it ends cleanly on SIGTERM passes, although SIGTERM had nothing to do with it. With a `WNOHANG` `waitpid` first, the call returns the pid instead of 0, so the check fails and its text gets the addition "ended before it, exit status 0". A bridge that is still running gives 0 from that first call and goes on to be signalled as before.

The opposite fault is a bridge that never reacts to SIGTERM. The blocking `waitpid` has no limit, so neither the table nor the `RIG-RESULT` line would be printed, and that is exactly when they are wanted. I poll with `WNOHANG` for up to 120 seconds, which is the limit the start already has. After that I send SIGKILL and return a fault text. The generous limit matters because a virtual machine can be slow, and a legitimate but slow shutdown should not start failing.

I do not wait again after SIGKILL. A process that talks to a camera could be stuck in a kernel call, and a second unbounded wait would bring back the hang I am removing. The verdict is already settled at that point, and the test process is about to finish anyway.

While it waits, the test should also keep reading the bridge's output. Today `StartBridge` reads from `out[0]` only until it sees the camera 1 message, then returns the pid, and the descriptor is lost to the caller. If the bridge later printed enough to fill the pipe, it would block in a write and might never reach its exit. I expect little output from a few commands, but with a deadline in place a blocked write would be reported as a bridge that ignores SIGTERM, which would be another misplaced blame.

So the pid, the read end of the pipe and the collected text belong together, and a small `Bridge` struct holds them. The start and the shutdown can then share one function, `Listen`, that polls, reads and appends. It returns false only at the end of the output or on a read error, so a quiet interval is not mistaken for the end. Closing the read end after the start would be simpler, but then a later print could kill the bridge with SIGPIPE, so I rule that out.

One detail in the shutdown loop needs care. Once the bridge has closed its output, `poll` returns at once every time and the loop would spin. When `Listen` returns false I therefore sleep 100 milliseconds, the same interval that it otherwise waits. The `waitpid` test comes at the top of each pass, so the exit is noticed shortly after it happens.

The second group of faults concerns which command a result belongs to. The client stops reading after two replies, or at the first one that is not an ACK, and uses one socket for every command. Anything further stays queued in that socket, and the next command finds it before its own answer.

Suppose the pan-tilt drive brings "9041ff", "9051ff" and a duplicate "9051ff". Today the drive passes with the first two. The pan-tilt stop then reads the duplicate, whose third hex digit is 5 and not 4, stops there and fails with the single reply "9051ff", even if the bridge answers the stop perfectly. Its real ACK and Completion stay queued and disturb the step after it. After the last command the same duplicate is never read at all, so the run stays green.

Emptying the socket silently before each send would stop the confusion, but it would also hide the duplicate, which today at least turns some step red. I want the fault reported, so after the half-second pause that already closes each command I collect whatever else has arrived and require it to be empty. In the example the drive now fails, showing "9041ff 9051ff late:9051ff", and the stop starts with an empty queue. A reply that arrives after that pause can still land in the next command, just as it can today.

It is tempting to append those late replies to the ordinary list and compare once, but that would loosen the test. If only the ACK came within the 60-second poll and the Completion came while the requests were being awaited, the joined list would equal the expected pair and pass, whereas today it fails. Keeping `late` separate means that the two replies still have to arrive inside the existing timeouts, and that nothing may follow them.

The count of camera requests has the same flaw. `watch` is emptied once before all the commands, and afterwards it is read only inside the waiting loop. A surplus SET_CUR that is logged during the half-second pause is still unread when the next command begins. If the drive causes three and the third falls in that pause, the stop, which waits for 2, starts with `got` at 1 after its first look and waits for only one of its own. Its second request might then miss its step. Reading the log immediately before sending discards the leftovers, and it cannot discard the command's own requests, because nothing has been sent yet. The judge reads the log separately and probably still reports the surplus request against the drive, so dropping it from this count should hide nothing.

For a healthy bridge the outcome should stay as it is. The expected replies and request counts do not change, the half-second pause is the same, and the shutdown check keeps its wording when it succeeds. The new demand that no reply follows the Completion already holds for every command but the last in a passing run, at least within the pause, since a surplus reply would spoil the next step. For the memory recall it rests on the ordinary VISCA exchange of one ACK and one Completion.

What should be confirmed on the rig is a normal run, and then a bridge altered on purpose in three ways: returning 0 after its last reply, ignoring SIGTERM, and sending its Completion twice. The first two should fail the shutdown check with different explanations, the second after its 120 seconds. The third should fail the command that was answered twice, including the memory recall at the end, and leave the other commands' replies correct.

@@ -55,11 +55,32 @@
     return up;
 }
 
+// The bridge's process, the pipe its output comes through and what it has
+// printed so far.
+struct Bridge {
+    pid_t pid = -1;
+    int output = -1;
+    std::string said;
+};
+
+// Adds what the bridge prints within `ms` to what it said; false once its
+// output has ended.
+bool Listen(Bridge& bridge, int ms) {
+    pollfd p{bridge.output, POLLIN, 0};
+    if (poll(&p, 1, ms) <= 0) return true;
+    char chunk[256];
+    const ssize_t n = read(bridge.output, chunk, sizeof chunk);
+    if (n <= 0) return false;
+    bridge.said.append(chunk, static_cast<size_t>(n));
+    return true;
+}
+
 // The bridge, its output read until it says camera 1 serves.
-pid_t StartBridge(std::string& said) {
+Bridge StartBridge() {
+    Bridge bridge;
     std::ofstream("/tmp/bridge.conf") << "cameras = 1\n";
     int out[2];
-    if (pipe(out) != 0) return -1;
+    if (pipe(out) != 0) return bridge;
     const pid_t pid = fork();
     if (pid == 0) {
         dup2(out[1], STDOUT_FILENO);
@@ -72,16 +93,33 @@
         _exit(127);
     }
     close(out[1]);
+    bridge.pid = pid;
+    bridge.output = out[0];
     const auto start = std::chrono::steady_clock::now();
-    char chunk[256];
-    while (said.find("ptzdeck-bridge: camera 1 (") == std::string::npos && Since(start) < 120) {
-        pollfd p{out[0], POLLIN, 0};
-        if (poll(&p, 1, 1000) <= 0) continue;
-        const ssize_t n = read(out[0], chunk, sizeof chunk);
-        if (n <= 0) break;
-        said.append(chunk, static_cast<size_t>(n));
-    }
-    return pid;
+    while (bridge.said.find("ptzdeck-bridge: camera 1 (") == std::string::npos && Since(start) < 120)
+        if (!Listen(bridge, 1000)) break;
+    return bridge;
+}
+
+// Ends the bridge with SIGTERM. Empty when it was running until then and
+// exited with status 0; otherwise what it did instead.
+std::string EndBridge(Bridge& bridge) {
+    const auto ending = [](int status) {
+        if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    };
+    int status = 0;
+    if (waitpid(bridge.pid, &status, WNOHANG) != 0) return "ended before it, " + ending(status);
+    kill(bridge.pid, SIGTERM);
+    const auto start = std::chrono::steady_clock::now();
+    while (Since(start) < 120) {
+        if (waitpid(bridge.pid, &status, WNOHANG) != 0)
+            return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? "" : ending(status);
+        // Read on, lest a full pipe keep it from ending.
+        if (!Listen(bridge, 100)) usleep(100 * 1000);
+    }
+    kill(bridge.pid, SIGKILL);
+    return "still running after 120 s";
 }
 
 std::string Hex(const unsigned char* bytes, size_t size) {
@@ -108,19 +146,31 @@
         to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         sendto(socket_, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
         std::vector<std::string> replies;
-        unsigned char reply[64];
-        while (replies.size() < 2) {
-            pollfd p{socket_, POLLIN, 0};
-            if (poll(&p, 1, 60 * 1000) <= 0) break;
-            const ssize_t n = recv(socket_, reply, sizeof reply, 0);
-            if (n <= 0) break;
-            replies.push_back(Hex(reply, static_cast<size_t>(n)));
+        while (replies.size() < 2 && receive(replies, 60 * 1000))
             if (replies.back().substr(2, 1) != "4") break;  // an error ends it
+        return replies;
+    }
+
+    // What came after the replies command() returned: nothing, when all is well.
+    std::vector<std::string> late() {
+        std::vector<std::string> replies;
+        while (receive(replies, 0)) {
         }
         return replies;
     }
 
 private:
+    // Adds the next reply to come within `ms`; false when there is none.
+    bool receive(std::vector<std::string>& replies, int ms) {
+        pollfd p{socket_, POLLIN, 0};
+        if (poll(&p, 1, ms) <= 0) return false;
+        unsigned char reply[64];
+        const ssize_t n = recv(socket_, reply, sizeof reply, 0);
+        if (n <= 0) return false;
+        replies.push_back(Hex(reply, static_cast<size_t>(n)));
+        return true;
+    }
+
     int socket_;
 };
 
@@ -137,19 +187,20 @@
     rig::Judge judge(logPath, {full});
 
     judge.Check(LoopbackUp(), "the machine's loopback is up");
-    std::string said;
-    const pid_t bridge = StartBridge(said);
-    judge.Check(bridge > 0 && said.find("ptzdeck-bridge: camera 1 (") != std::string::npos,
+    Bridge bridge = StartBridge();
+    const std::string& said = bridge.said;
+    judge.Check(bridge.pid > 0 && said.find("ptzdeck-bridge: camera 1 (") != std::string::npos,
                 "ptzdeck-bridge serves camera 1 (" + said.substr(0, said.find('\n')) + ")");
     judge.Settle();
 
     // One command through the bridge: its replies, once the camera has
-    // received `requests` SET_CURs (or the time is up).
+    // received `requests` SET_CURs (or the time is up). A reply too many is
+    // this command's failure, not the next one's.
     rig::RequestLog watch(logPath);
-    watch.TakeNew();
     Client client;
     const auto visca = [&](std::vector<unsigned char> bytes, size_t requests) {
         return [&, bytes, requests] {
+            watch.TakeNew();  // what an earlier command left does not count
             const std::vector<std::string> replies = client.command(bytes);
             size_t got = 0;
             const auto start = std::chrono::steady_clock::now();
@@ -158,9 +209,11 @@
                 usleep(20 * 1000);
             }
             usleep(500 * 1000);  // anything more the command brought is in by now
+            const std::vector<std::string> late = client.late();
             std::string shown;
             for (const std::string& reply : replies) shown += (shown.empty() ? "" : " ") + reply;
-            return Outcome{replies == std::vector<std::string>{"9041ff", "9051ff"}, shown, true};
+            for (const std::string& reply : late) shown += " late:" + reply;
+            return Outcome{replies == std::vector<std::string>{"9041ff", "9051ff"} && late.empty(), shown, true};
         };
     };
     const rig::Column column{"ptzdeck-bridge, a VISCA client on raw UDP", full, rig::Reach::Device};
@@ -185,11 +238,10 @@
     // clang-format on
     for (const Step& step : steps) judge.Run(column, step);
 
-    if (bridge > 0) {
-        kill(bridge, SIGTERM);
-        int status = 0;
-        waitpid(bridge, &status, 0);
-        judge.Check(WIFEXITED(status) && WEXITSTATUS(status) == 0, "ptzdeck-bridge ends cleanly on SIGTERM");
+    if (bridge.pid > 0) {
+        const std::string fault = EndBridge(bridge);
+        judge.Check(fault.empty(),
+                    "ptzdeck-bridge ends cleanly on SIGTERM" + (fault.empty() ? "" : " (" + fault + ")"));
     }
     judge.PrintTable();
     std::printf("RIG-RESULT %s (%d failures)\n", judge.Failures() == 0 ? "pass" : "fail", judge.Failures());
